`K8sSizeToBytes` gives a wrong, much too small byte count for valid quantities whose digits times the binary unit pass 64 bits before the decimal places are taken off. "1.25Ei", "1.12345678Ti" and "5000000000000000000000n" all come out far below their real size, and a claim sized from such a count could not hold its data. Every quantity should read as its exact value, rounded up to a whole byte, with only results too large for the return type becoming the largest count. Text that is not a quantity should read as 0, even when it starts with a very long run of digits. Sizes that read correctly today, and the text `BytesToK8sSize` writes, must stay the same.

`K8sSizeToBytes` collects the digits of a quantity in one `u128`, counts the digits after the point in `scale`, looks up the suffix, and only then computes. It first multiplies `digits` by `binary` through `MulSat`, and afterwards divides by the power of ten that the fraction or a small suffix calls for. The order matters, because `MulSat` does not saturate at the width of `u128`. It saturates at `kMax`, the largest 64-bit value, and returns `kMax` plus one when the product would pass it.

That limit is right for a final byte count but wrong for an intermediate product. Whenever `net` is negative, the product is still to be divided, so a value past 2^64 at that moment says nothing about the result. `MulSat` replaces it with 2^64 anyway, the division then runs on the replacement, and the answer has no relation to the input. It can also only err by being too small, which is the dangerous direction for a size.

"1.25Ei" shows it. `digits` is 125, `scale` is 2 and `binary` is 2^60. Since 125 times 2^60 is more than `kMax`, `value` becomes 18446744073709551616. Dividing by 100 and rounding up gives 184467440737095517 bytes, where the quantity is really 1441151880758558720. A perfectly ordinary-looking size thus shrinks to roughly an eighth of itself, with no sign of an error.

The failure does not need a huge unit. For "1.12345678Ti", `digits` is 112345678 and `binary` is 2^40, and their product also passes 2^64. The present lines return 184467440738, while the exact value rounded up is 1235253792914. Small decimal suffixes fail as well: in "5000000000000000000000n" the digits alone exceed `kMax`, so even multiplying by a `binary` of 1 saturates. Dividing by 10^9 then gives 18446744074 instead of 5000000000000.

This matters because volume code passes claim sizes through this function, and the same code writes storage requests from byte counts with `BytesToK8sSize`. A count that is too small can probably end up as a claim that is too small for its data. The function should therefore be exact for anything it accepts, and saturate only when the result itself does not fit.

The obvious small repair is to let `MulSat` saturate at the top of `u128` instead. That fixes the three examples, but it only moves the limit. The digit loop admits values of around 10^31, and such a value times 2^60 does not fit in 128 bits either. I would then have to lower the digit limit and argue about which digits may be dropped, and the limit is itself part of the problem.

The thirty-digit limit has two effects of its own. A longer integer part returns `kMax` at once, although a negative exponent after it may bring the value back into range, as in a one followed by 31 zeros and "e-20", which is 10^11 bytes. That early return also comes before the suffix is looked at, so 32 nonzero digits followed by a letter that is no suffix read as the largest count rather than as 0. Further fraction digits are skipped, so a nonzero one among them never causes the rounding up that the function otherwise promises.

I prefer to work on the digits as text. The number is kept as a string without its point, together with the position of the point, and a decimal suffix or exponent merely moves that position. The digits before the point form the whole part, accumulated with saturating 64-bit sums and products. Saturation is harmless there, because the whole part is only ever multiplied further and never divided again.

The fraction is multiplied by 2^shift in the way one multiplies on paper, from the last digit to the first. Each step adds the digit times 2^shift to the carry, notes whether the sum leaves a remainder by ten, and passes a tenth of it on. The final carry is the whole number of bytes in the fraction, and any remainder on the way means one byte more. With a shift of at most 60 the carry stays below 2^60, so each sum stays below ten times 2^60, which fits in `uint64_t`. For "1.12345678Ti" the whole part gives 1099511627776, the carry ends at 135742165137, and the remainder adds one, which makes 1235253792914.

The point can also lie outside the digits. Past their end it stands for trailing zeros, and that loop stops as soon as the whole part is zero or already `kMax`, so a large exponent costs a handful of steps. Before their start it stands for leading zeros. Only "n", "u", "m" or a negative exponent can put it there, and those carry no binary factor, so each nonzero digit merely sets the remainder and the result is one byte. "5m" and "1e-50" read as 1 both today and afterwards.

The exponent reader stops accumulating once its value reaches 1000, which means a longer exponent is cut to four digits. That was harmless while digits were limited, but with digits of any length the cut could be felt. I raise the bound to 10^8, after which one more digit still fits in an `int`. The point position is an `int64_t`, so adding the exponent to the digit count cannot overflow. The forms accepted stay as they are: the same suffix table, tried first, then `e` or `E` with an optional sign and digits.

Splitting the suffix reading from the arithmetic keeps the public function short: it gathers the digits, asks for the scale, and hands both on. Refusing an unknown suffix then happens before any value is computed, which is what makes the long-digits-plus-garbage case return 0. A plain integer of that length with a valid suffix or none still saturates.

Nothing then needs a 128-bit type in the conversion, and `unsigned __int128` is a compiler extension, so I let it go entirely. The other use is in `BytesToK8sSize`, where the remainder is scaled by `Pow10(fracDigits)`. `intDigits` is at least 1, so `fracDigits` is at most 5, and the remainder is below the largest unit of 2^30. The product is therefore under about 1.1 times 10^14, and `uint64_t` holds it with the same quotient and the same `exact` flag, so the text it writes does not change.

Tests should pin the three quantities above to their exact values, along with the 32-digit integer with "e-20" reading as 100000000000 and the same digits followed by a stray letter reading as 0. A fraction with a lone nonzero digit after more than thirty zeros should round up, so that form of "1" reads as 2. It is also worth keeping "1.5Gi" at 1610612736, "1500m" at 2, "16Ei" at the largest count and "0e999999999" at 0, since these cover the unchanged results and both ends of the new loops.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 
@@ -27,19 +28,94 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-typedef unsigned __int128 u128;
 const uint64_t kMax = UINT64_MAX;
 
-u128 Pow10(int n) {
-    u128 r = 1;
+uint64_t Pow10(int n) {
+    uint64_t r = 1;
     while (n-- > 0) r *= 10;
     return r;
 }
 
-// Saturating multiply: byte counts past 2^64 read as the largest count.
-u128 MulSat(u128 a, u128 b) {
-    if (a != 0 && b > static_cast<u128>(kMax) / a) return static_cast<u128>(kMax) + 1;
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+uint64_t DigitValue(char c) {
+    return static_cast<uint64_t>(c - '0');
+}
+
+// Saturating sum and product: byte counts that do not fit read as the largest count. Only for
+// values that are not divided afterwards.
+uint64_t AddSat(uint64_t a, uint64_t b) {
+    return b > kMax - a ? kMax : a + b;
+}
+
+uint64_t MulSat(uint64_t a, uint64_t b) {
+    if (a != 0 && b > kMax / a) return kMax;
     return a * b;
+}
+
+// Reads what follows a quantity's number, a suffix or a decimal exponent, as the factor
+// 10^exp10 * 2^shift; false when it is neither.
+bool ReadSuffix(const std::string& suffix, int& exp10, int& shift) {
+    static const struct {
+        const char* text;
+        int exp10;
+        int shift;
+    } kSuffixes[] = {{"", 0, 0},    {"Ki", 0, 10}, {"Mi", 0, 20}, {"Gi", 0, 30}, {"Ti", 0, 40},
+                     {"Pi", 0, 50}, {"Ei", 0, 60}, {"n", -9, 0},  {"u", -6, 0},  {"m", -3, 0},
+                     {"k", 3, 0},   {"M", 6, 0},   {"G", 9, 0},   {"T", 12, 0},  {"P", 15, 0},
+                     {"E", 18, 0}};
+    for (const auto& s : kSuffixes) {
+        if (suffix != s.text) continue;
+        exp10 = s.exp10;
+        shift = s.shift;
+        return true;
+    }
+    // Decimal exponent: e or E followed by a signed integer.
+    if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return false;
+    size_t j = 1;
+    bool negative = false;
+    if (suffix[j] == '+' || suffix[j] == '-') negative = suffix[j++] == '-';
+    if (j >= suffix.size()) return false;
+    int e = 0;
+    for (; j < suffix.size(); ++j) {
+        if (!IsDigit(suffix[j])) return false;
+        // Nine digits of exponent outweigh any number written out; further ones are dropped.
+        if (e < 100000000) e = e * 10 + static_cast<int>(DigitValue(suffix[j]));
+    }
+    exp10 = negative ? -e : e;
+    shift = 0;
+    return true;
+}
+
+// The bytes of the number written with `digits`, its decimal point after the first `point` of
+// them, times 2^shift (shift at most 60). Exact for any count of digits: a fraction of a byte
+// counts as a whole byte, and only a result that does not fit saturates.
+// `point` may lie past the digits (zeros follow them) or, with no shift, before them (zeros
+// precede them).
+uint64_t DigitsToBytes(const std::string& digits, int64_t point, int shift) {
+    const int64_t size = static_cast<int64_t>(digits.size());
+    const size_t split = point <= 0 ? 0 : static_cast<size_t>(std::min(point, size));
+
+    uint64_t whole = 0;
+    for (size_t k = 0; k < split; ++k) whole = AddSat(MulSat(whole, 10), DigitValue(digits[k]));
+    for (int64_t zeros = point - size; zeros > 0 && whole != 0 && whole != kMax; --zeros)
+        whole = MulSat(whole, 10);
+
+    // The fraction times 2^shift, multiplied as on paper from its last digit: what is carried
+    // out of the first one is whole bytes, any other digit of the product a part of a byte.
+    // The carry stays below 2^60, so each sum stays below 10 * 2^60.
+    uint64_t carry = 0;
+    bool partial = false;
+    for (size_t k = digits.size(); k > split; --k) {
+        carry += DigitValue(digits[k - 1]) << shift;
+        if (carry % 10 != 0) partial = true;
+        carry /= 10;
+    }
+
+    const uint64_t bytes = AddSat(MulSat(whole, static_cast<uint64_t>(1) << shift), carry);
+    return AddSat(bytes, partial ? 1 : 0);
 }
 
 }  // namespace
@@ -175,74 +251,22 @@
     size_t i = 0;
     const size_t n = quantity.size();
     if (i < n && quantity[i] == '+') ++i;
-    // Thirty digits are more precision than any byte count needs: a longer integer part
-    // saturates, further fraction digits are dropped.
-    const u128 kDigitLimit = Pow10(30);
-    u128 digits = 0;
-    int scale = 0;  // digits after the point
-    bool any = false;
-    for (; i < n && std::isdigit(static_cast<unsigned char>(quantity[i])); ++i) {
-        any = true;
-        if (digits >= kDigitLimit) return kMax;
-        digits = digits * 10 + static_cast<unsigned>(quantity[i] - '0');
-    }
+    // The digits are kept as text, without their point: as one number they could outgrow any
+    // integer type before the suffix or the point brings the value back into range.
+    std::string digits;
+    for (; i < n && IsDigit(quantity[i]); ++i) digits += quantity[i];
+    const int64_t point = static_cast<int64_t>(digits.size());  // digits before the point
     if (i < n && quantity[i] == '.') {
-        for (++i; i < n && std::isdigit(static_cast<unsigned char>(quantity[i])); ++i) {
-            any = true;
-            if (digits >= kDigitLimit) continue;
-            digits = digits * 10 + static_cast<unsigned>(quantity[i] - '0');
-            ++scale;
-        }
-    }
-    if (!any) return 0;
+        for (++i; i < n && IsDigit(quantity[i]); ++i) digits += quantity[i];
+    }
+    if (digits.empty()) return 0;
 
     const std::string suffix = quantity.substr(i);
     int exp10 = 0;
-    u128 binary = 1;
-    static const struct {
-        const char* text;
-        int exp10;
-        int shift;
-    } kSuffixes[] = {{"", 0, 0},    {"Ki", 0, 10}, {"Mi", 0, 20}, {"Gi", 0, 30}, {"Ti", 0, 40},
-                     {"Pi", 0, 50}, {"Ei", 0, 60}, {"n", -9, 0},  {"u", -6, 0},  {"m", -3, 0},
-                     {"k", 3, 0},   {"M", 6, 0},   {"G", 9, 0},   {"T", 12, 0},  {"P", 15, 0},
-                     {"E", 18, 0}};
-    bool known = false;
-    for (const auto& s : kSuffixes) {
-        if (suffix == s.text) {
-            exp10 = s.exp10;
-            binary = static_cast<u128>(1) << s.shift;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        // Decimal exponent: e or E followed by a signed integer.
-        if (suffix.size() < 2 || (suffix[0] != 'e' && suffix[0] != 'E')) return 0;
-        size_t j = 1;
-        bool negative = false;
-        if (suffix[j] == '+' || suffix[j] == '-') negative = suffix[j++] == '-';
-        if (j >= suffix.size()) return 0;
-        int e = 0;
-        for (; j < suffix.size(); ++j) {
-            if (!std::isdigit(static_cast<unsigned char>(suffix[j]))) return 0;
-            if (e < 1000) e = e * 10 + (suffix[j] - '0');
-        }
-        exp10 = negative ? -e : e;
-    }
-
-    int net = exp10 - scale;
-    u128 value = MulSat(digits, binary);
-    if (net >= 0) {
-        for (int k = 0; k < net && value <= kMax; ++k) value = MulSat(value, 10);
-    } else {
-        if (-net > 38) return digits == 0 ? 0 : 1;
-        u128 div = Pow10(-net);
-        u128 q = value / div;
-        if (value % div) ++q;  // a fraction of a byte counts as a whole byte
-        value = q;
-    }
-    return value > kMax ? kMax : static_cast<uint64_t>(value);
+    int shift = 0;
+    if (!ReadSuffix(suffix, exp10, shift)) return 0;
+    // A power of ten only moves the point.
+    return DigitsToBytes(digits, point + exp10, shift);
 }
 
 std::string K8sUtils::BytesToK8sSize(uint64_t bytes) {
@@ -259,8 +283,8 @@
     // Six significant digits, as a quantity has always been written here.
     const int intDigits = static_cast<int>(std::to_string(whole).size());
     const int fracDigits = intDigits >= 6 ? 0 : 6 - intDigits;
-    const u128 scaled = static_cast<u128>(rest) * Pow10(fracDigits);
-    uint64_t frac = static_cast<uint64_t>(scaled / unit);
+    const uint64_t scaled = rest * Pow10(fracDigits);  // below 2^30 * 10^5
+    uint64_t frac = scaled / unit;
     const bool exact = scaled % unit == 0;
 
     if (!exact) {
@@ -274,7 +298,7 @@
     if (fracDigits == 0) {
         intPart += frac;  // frac is 0 or the carried 1
         frac = 0;
-    } else if (frac == static_cast<uint64_t>(Pow10(fracDigits))) {
+    } else if (frac == Pow10(fracDigits)) {
         ++intPart;
         frac = 0;
     }
